The outside-references tests convert every filesystem path to a string by hand while building the fixture ticket, so the reference tables are cluttered with casts that hide which location each case exercises. Make those tables read plainly, keeping the stored paths and expectations the same.

The helper with_references takes pairs of std::string, and every reference built from a std::filesystem::path calls .string() itself. Seven entries across the two tables do this, from ref-absolute-inside to ref-alias-link. Each also needs parentheses around the join, because the member call would otherwise bind to the literal. None of that says anything about the case being tested. What matters in an entry is whether it sits under root, elsewhere or dir.

The conversion belongs in the helper, since that is where a pair becomes a ticket reference whose path member is a std::string. I make the second half of the pair an fs::path and call path.string() once, inside the loop. A small lambda or second helper for joining and converting would still leave a wrapper on each entry, and an overload would mean two ways to do one thing. Entries given as literals need no change, because fs::path converts implicitly from a string literal.

The risk is that a trip through fs::path could alter the text under test. It does not: constructing a path does no normalisation, and string() returns the pathname as it was given. For ref-folder, "docs/" is stored as "docs/" today and still is afterwards, trailing separator included. For ref-absolute-outside, the call site turns elsewhere / "secret.md" into a string now; afterwards the helper does so and the ticket holds the same absolute path. I avoid anything like lexically_normal in the helper, as it could rewrite a path that a test means to pass as written, and I put a short comment there saying so.

With the conversion added, the loop no longer fits comfortably on one line, so its body gets braces. The ElementsAre expectations stay exactly as they are, and they already pin down what matters: the same ids come back in the same order. No new case is needed, because the function under test receives an equal ticket.

@@ -16,9 +16,12 @@
 using ::tarnwick::testing::write_file;
 using ::testing::ElementsAre;
 
-ticket::Ticket with_references(const std::vector<std::pair<std::string, std::string>>& references) {
+// A ticket with one reference per (id, path) pair, each path stored as written.
+ticket::Ticket with_references(const std::vector<std::pair<std::string, fs::path>>& references) {
   ticket::Ticket ticket;
-  for (const auto& [id, path] : references) ticket.references.push_back({id, path, "2026-01-01T00:00:00Z", {}});
+  for (const auto& [id, path] : references) {
+    ticket.references.push_back({id, path.string(), "2026-01-01T00:00:00Z", {}});
+  }
   return ticket;
 }
 
@@ -46,11 +49,11 @@
       {"ref-inside", "docs/plan.md"},
       {"ref-missing-inside", "docs/gone.md"},
       {"ref-folder", "docs/"},
-      {"ref-absolute-inside", (root / "docs/plan.md").string()},
+      {"ref-absolute-inside", root / "docs/plan.md"},
       {"ref-through-link", "docs/shared/secret.md"},
-      {"ref-absolute-outside", (elsewhere / "secret.md").string()},
-      {"ref-missing-outside", (elsewhere / "gone.md").string()},
-      {"ref-neighbour", (dir / "project-old/a.md").string()},
+      {"ref-absolute-outside", elsewhere / "secret.md"},
+      {"ref-missing-outside", elsewhere / "gone.md"},
+      {"ref-neighbour", dir / "project-old/a.md"},
   });
   EXPECT_THAT(outside_references(root, ticket),
               ElementsAre("ref-through-link", "ref-absolute-outside", "ref-missing-outside", "ref-neighbour"));
@@ -58,9 +61,9 @@
   // Given through a link, the root still holds what lies under its real
   // path, and a missing file named through the root as given.
   const ticket::Ticket through_alias = with_references({
-      {"ref-real", (root / "docs/plan.md").string()},
-      {"ref-alias-missing", (dir / "alias/docs/gone.md").string()},
-      {"ref-alias-link", (dir / "alias/docs/shared/secret.md").string()},
+      {"ref-real", root / "docs/plan.md"},
+      {"ref-alias-missing", dir / "alias/docs/gone.md"},
+      {"ref-alias-link", dir / "alias/docs/shared/secret.md"},
   });
   EXPECT_THAT(outside_references(dir / "alias", through_alias), ElementsAre("ref-alias-link"));
 }
